Changing the interface language can cost a button its keyboard shortcut. When translateForm replaces a button's Caption, a shortcut that the program has set on that button, such as Ctrl+S, disappears or gives way to the Alt shortcut of the new text.

The shortcut should survive the translation, even when the translated text contains an "&" mnemonic. This should also hold for buttons that declare a Caption property of their own. A shortcut that only comes from the "&" in the old text should still follow the new text. Translation is meant to change wording, not which keys work.

The Caption slot of a button is a thin pair of lambdas: the getter returns button->text() and the setter calls button->setText(t). For a label or a group box the equivalent is harmless here, because neither carries a separately assigned key sequence. QAbstractButton is different. Its setText stores the new text, computes QKeySequence::mnemonic for that text and passes the result to setShortcut, whatever shortcut was there before. Text without an "&" gives an empty sequence, so the old shortcut is simply cleared.

Take a button named ButtonSave with the text "Save" and the shortcut Ctrl+S, and a language file that holds ButtonSave_Caption with the value "Speichern". Under the present lines the setter calls setText("Speichern"), and button->shortcut() is empty afterwards. If the value is "&Speichern", Ctrl+S is replaced by Alt+S on platforms where Qt uses mnemonics. Only a text identical to the current one leaves the shortcut alone, because setText returns early in that case. The loss therefore depends on which language is loaded, which makes it easy to overlook.

The program does deal with shortcuts on buttons: app/shortcuts.cpp marks a button's Hint, along with other composed properties, as program text. It may also assign the shortcuts again after a language change, which still has to be checked. Even so, the translator should not depend on that. The language controller calls translateForm on the whole form, and a caller has no reason to expect that replacing words also removes key bindings.

The remedy belongs in the setter of the slot. Saving and restoring shortcuts around the loop in translateForm would also work for that caller, but a TextSlot can be obtained from textSlotsOf and set directly, and then the problem would remain. With the protection inside the slot, both routes behave the same, and neither the TextSlot struct nor any signature has to change.

Restoring the previous shortcut unconditionally would be wrong. A button with the text "&Save" has Alt+S only because of its text, and translating it to "&Open" should give Alt+O, as it does now. I therefore compare the current shortcut with the mnemonic of the old text. If they match, the shortcut belongs to the text and I leave the outcome to the setter. If they differ and the shortcut is not empty, the program must have set it, so I put it back after the text has changed. In the ButtonSave example the shortcut is Ctrl+S while the mnemonic of "Save" is empty, so Ctrl+S is kept with either translation.

There is a second route to the same loss. scalarSlot prefers a declared string property over the fallbacks for widget kinds, so a button class with its own Caption property never reaches captionSlot. Its setter runs through object->setProperty and probably ends in setText, which clears the shortcut in the same way. That branch needs the same care, but only for Caption on a QAbstractButton. The other declared string properties should keep their plain setters, since their meaning is not the button's label.

For a declared Caption, the property value and button->text() need not be equal. A class could store "Save" as its Caption and show "&Save" as its text. Comparing only with the Caption value would then mistake Alt+S for a shortcut set by the program and carry it over to the next language. I compare with the mnemonics of both strings, and a match with either one means that the shortcut came from the text. For an ordinary button the two strings are the same, so the extra comparison changes nothing.

Some limits follow from what Qt exposes. If the program explicitly sets Alt+S on a button whose text is "&Save", that cannot be told apart from the mnemonic, so it follows the text as today. An empty shortcut counts as nothing to keep. A button also holds only one shortcut, so when Ctrl+S is kept and the new text is "&Speichern", Alt+S does not trigger the button. I accept that trade, because the program's choice should outrank a letter picked in a language file.

I put the shortcut back only if it actually changed. A declared setter that leaves the shortcut alone then causes no needless release and new grab of the key sequence. The getters, the keys and the order of the slots stay as they are, so code that reads the slots sees the same texts. The only new dependency is the QKeySequence header, which belongs to the Qt modules already in use.

A test should build a root with a named button, give it Ctrl+S, translate it to a plain text and to a text with "&", and expect Ctrl+S both times along with the new text. A second case should translate "&Save" to "&Open" and expect the shortcut to equal QKeySequence::mnemonic("&Open"), which stays correct on platforms where mnemonics are off. A third should repeat the first case with a button subclass that declares Caption and forwards it to setText.

@@ -3,7 +3,8 @@
  * root widget, leaving out Qt's internal objects, some widget kinds and an ignore list.
  * textSlotsOf turns each object into TextSlots, each pairing a key such as "Name_Property" or
  * "Name_Property[i]" with a getter and a setter. translateForm then sets each slot whose key the
- * file holds. markProgramTexts stores per object the property names it lists, and isProgramText
+ * file holds. Setting the Caption of a button keeps a shortcut that the program gave the button.
+ * markProgramTexts stores per object the property names it lists, and isProgramText
  * checks a slot against them.
  */
 #include "app/formtranslator.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -64,6 +66,23 @@
     return index >= 0 && meta->property(index).metaType().id() == type;
 }
 
+// Runs a change of a button's caption and keeps the shortcut that the program gave the button.
+// QAbstractButton::setText always replaces the shortcut with the mnemonic of the new text, or
+// clears it when that text has none.
+void changeKeepingShortcut(QAbstractButton* button, const QString& caption,
+                           const std::function<void()>& change)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut that comes from the '&' of the old text belongs to that text and has to follow
+    // the new one. A declared Caption can differ from the text shown, so both are compared.
+    const bool fromText = shortcut == QKeySequence::mnemonic(caption) ||
+                          shortcut == QKeySequence::mnemonic(button->text());
+    const bool keep = !shortcut.isEmpty() && !fromText;
+    change();
+    if (keep && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
 std::optional<TextSlot> captionSlot(QObject* object, const QString& key)
 {
     // Caption maps to the text of a label or any button kind, or to the title of a group box. Any
@@ -73,7 +92,10 @@
                         [label](const QString& t) { label->setText(t); }};
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return TextSlot{key, [button] { return button->text(); },
-                        [button](const QString& t) { button->setText(t); }};
+                        [button](const QString& t) {
+                            changeKeepingShortcut(button, button->text(),
+                                                  [button, &t] { button->setText(t); });
+                        }};
     if (auto* group = qobject_cast<QGroupBox*>(object))
         return TextSlot{key, [group] { return group->title(); },
                         [group](const QString& t) { group->setTitle(t); }};
@@ -86,9 +108,19 @@
     const QByteArray name = property.toLatin1();
     // A declared string property wins over the widget-kind fallbacks below. The lambdas hold the
     // raw object pointer, so a slot may only be used while its object lives.
-    if (hasProperty(object, property, QMetaType::QString))
-        return TextSlot{key, [object, name] { return object->property(name).toString(); },
-                        [object, name](const QString& t) { object->setProperty(name, t); }};
+    if (hasProperty(object, property, QMetaType::QString)) {
+        const auto get = [object, name] { return object->property(name).toString(); };
+        const auto set = [object, name](const QString& t) { object->setProperty(name, t); };
+        // The Caption setter of a button class may well call setText, so the shortcut needs the
+        // same care as in captionSlot.
+        auto* button = qobject_cast<QAbstractButton*>(object);
+        if (button && property == u"Caption")
+            return TextSlot{key, get,
+                            [button, get, set](const QString& t) {
+                                changeKeepingShortcut(button, get(), [&set, &t] { set(t); });
+                            }};
+        return TextSlot{key, get, set};
+    }
     if (property == u"Caption")
         return captionSlot(object, key);
     // Hint falls back to the tooltip of any widget.
